c:KVSCALE says nothing about what it did. Plates and members drawn as sections keep their size, and members that can't be opened are passed over, all without a word. If none of the picked members can be scaled, the user is still asked for a base point and a factor that have no effect. Before the prompts, the command should say how many members are left out and why, and skip the prompts when none remains to scale. After scaling, it should say how many members were scaled and how many couldn't be changed. Which members are scaled must stay as it is.

KvScale works in two passes. The first opens each id for read and appends it to kept when the member's Vista() is not KvObject::Secao and its isA() is not KvChapa::desc(). The second pass opens the kept ids for write, after the prompts, and calls ObjectScaleAxl on each. Both passes answer a failed acdbOpenObject with a bare continue, and the command ends without reporting anything.

The need follows from that silence. There are four ways for an id to drop out: the read open fails, the member is a plate, the member is drawn as a section, or the write open fails. None of them leaves a trace. A user who picks a mixed group and sees some members unchanged can't tell a deliberate rule from a failure.

The second weakness is that kept is never checked before the prompts. If the first pass keeps no id, the code still goes on to getWCSpoint and then to acedGetReal, after which the second loop runs zero times. The user has picked a point and typed a number for nothing.

Take one picked plate as an example. Today the first pass leaves kept empty, the base point is asked for, a factor of 2 is accepted, and RTNORM comes back with the plate as it was. With the change, the command prints "1 chapa mantém o tamanho." and then "Nenhum objeto a escalar.", and returns RTNORM without asking anything.

Now take two plates and one member in a side view, with a factor of 2. Today both prompts appear and the one member is scaled in silence. With the change, "2 chapas mantêm o tamanho." comes before the base point prompt. The same single member is scaled by 2, and the closing line is "1 objeto escalado.".

I want the reasons kept apart rather than added into one number of skipped members. A plate keeps its size by rule, while a member that doesn't open points to something the user may be able to put right. So a small struct, ScaleTally, holds five counts: plates, sections, unread, scaled and unwritten. Every id that enters the first loop ends in exactly one of them if the command runs to its end. If a prompt is cancelled, the kept ids are simply not counted yet.

The test that decides whether a member may scale moves into a helper, mayScale, because it now has to name the reason as well as give a yes or no. The two comparisons are the same ones, only turned round: a member scales exactly when it is neither a KvChapa by isA() nor in the Secao view. A plate that is itself drawn as a section meets both conditions. I check for the plate first, so it counts once, as a plate, and the numbers still add up to the number of ids.

The timing of the lines matters. The left-out counts are known after the first pass, so I print them before the base point prompt. The user can then cancel and pick again instead of finding out after the scaling. The counts of scaled and unwritten members exist only after the second pass, so they are printed at the end. One report at the end would be simpler, but it would come too late to help and would be lost on a cancelled prompt.

I print with acutPrintf and leave the existing message helper alone. That helper opens a MessageBoxW, which would interrupt the picking and stop any script that runs the function. A scaling that goes well shouldn't need a click to dismiss, and the command line is where the two prompts already appear.

The texts need a singular and a plural form, since Portuguese changes both the noun and the verb. printCount takes the two formats, each with a single %d, and prints nothing for a count of zero. A plain run in which each member is scaled therefore adds just one line. I considered building one combined sentence, but joining the parts with commas and agreement needs more code for a text that is harder to read than one line per reason.

The failed opens need separate wording for the two passes. A failure in the first pass means that the id couldn't be opened as a KvObject for read, so its text says that it couldn't be read. A failure in the second means that the member was read but couldn't be opened for write, so its text says that it couldn't be changed. A locked layer is probably the commonest cause of the second kind, but the code has only a status that differs from Acad::eOk, so I don't claim a cause in the message.

The early return on an empty kept also covers the case where the list that reaches the first loop has no ids at all. All the counts are then zero, so the only output is "Nenhum objeto a escalar.". The command probably drops foreign entities from the selection beforehand. Those are not members, so they don't appear in the counts, and I think that is right for a report about members.

Nothing changes for callers in the signature or the result. KvScale is declared as an AutoLISP function that takes a resbuf* and returns an int, and the new early exit returns RTNORM like the cancelled prompts beside it. What a script can notice is the extra output and the missing prompts when nothing can be scaled. A script that feeds a point and a factor regardless would have those two answers left over, which is the price of not asking pointless questions. The comment above the function describes the two passes, so it also has to say when the counts are printed and when the prompts are skipped.

A test should pin down the mixed selection first: the plates and the section keep their geometry, the side-view member is scaled, and the counts match. A second test should pick only a plate and check that no prompt is issued and the result is RTNORM. A third should cancel the base point and confirm that the left-out line appears, no scaled line follows and the drawing is unchanged. A plate drawn as a section is worth its own case, because it must add to the plate count only.

@@ -33,6 +33,53 @@
 };
 
 void message(const wchar_t* text) { MessageBoxW(nullptr, text, L"KV_MorIX", MB_OK); }
+
+// What c:KVSCALE did with the members it looked at. Once the command has run to its end, each id
+// is in exactly one of the counts.
+struct ScaleTally {
+  int plates = 0;     // plates, which keep their size
+  int sections = 0;   // members drawn as sections, which keep their size
+  int unread = 0;     // ids the first pass couldn't open for read
+  int scaled = 0;     // members the second pass scaled
+  int unwritten = 0;  // kept ids the second pass couldn't open for write
+};
+
+// Whether c:KVSCALE may scale an open member; one that keeps its size is counted under its
+// reason. A plate drawn as a section counts as a plate only.
+bool mayScale(KvObject* member, ScaleTally& tally) {
+  if (member->isA() == KvChapa::desc()) {
+    ++tally.plates;
+    return false;
+  }
+  if (member->Vista() == KvObject::Secao) {
+    ++tally.sections;
+    return false;
+  }
+  return true;
+}
+
+// Prints a count on a line of its own, with the text for one or the text for several; each holds
+// a single %d. A count of zero prints nothing.
+void printCount(int count, const wchar_t* one, const wchar_t* many) {
+  if (count == 0) return;
+  acutPrintf(count == 1 ? one : many, count);
+}
+
+// The members the first pass left out, by reason.
+void printLeftOut(const ScaleTally& tally) {
+  printCount(tally.plates, L"\n%d chapa mantém o tamanho.", L"\n%d chapas mantêm o tamanho.");
+  printCount(tally.sections, L"\n%d objeto em seção mantém o tamanho.",
+             L"\n%d objetos em seção mantêm o tamanho.");
+  printCount(tally.unread, L"\n%d objeto não pôde ser lido.",
+             L"\n%d objetos não puderam ser lidos.");
+}
+
+// The outcome of the second pass.
+void printScaled(const ScaleTally& tally) {
+  printCount(tally.scaled, L"\n%d objeto escalado.", L"\n%d objetos escalados.");
+  printCount(tally.unwritten, L"\n%d objeto não pôde ser alterado.",
+             L"\n%d objetos não puderam ser alterados.");
+}
 
 }  // namespace
 
@@ -118,18 +165,31 @@
 // Works in two passes: the first reads the picked members and keeps the ids that may be scaled,
 // the second opens those for write once base point and factor are known. Cancelling either prompt
 // therefore leaves the drawing unchanged.
+// The members left out by the first pass are reported before the prompts, so that the user can
+// still cancel and pick again; when no member is left to scale, the prompts are skipped. The
+// second pass reports its own counts at the end.
 int KvScale(resbuf*) {
   AcDbObjectIdArray ids;
   AcArray<int> markers;
   if (getObjectsAndGsMarkers(ids, markers, 1) != Acad::eOk || ids.isEmpty()) return RTNORM;
   KvAcDbFiltro(ids);
   AcDbObjectIdArray kept;
+  ScaleTally tally;
   for (int i = 0; i < ids.length(); ++i) {
     KvObject* member = nullptr;
-    if (acdbOpenObject(member, ids[i], AcDb::kForRead) != Acad::eOk) continue;
+    if (acdbOpenObject(member, ids[i], AcDb::kForRead) != Acad::eOk) {
+      ++tally.unread;
+      continue;
+    }
     // Plates and members drawn as sections keep their size.
-    if (member->Vista() != KvObject::Secao && member->isA() != KvChapa::desc()) kept.append(ids[i]);
+    if (mayScale(member, tally)) kept.append(ids[i]);
     member->close();
+  }
+  printLeftOut(tally);
+  if (kept.isEmpty()) {
+    // A base point and a factor would have nothing to act on.
+    acutPrintf(L"\nNenhum objeto a escalar.");
+    return RTNORM;
   }
   AcGePoint3d base;
   if (getWCSpoint(base, const_cast<wchar_t*>(L"\nPonto de referência:")) != 1) return RTNORM;
@@ -140,10 +200,15 @@
   if (acedGetReal(L"\nFator de escala:", &factor) != RTNORM) return RTNORM;
   for (int i = 0; i < kept.length(); ++i) {
     KvObject* member = nullptr;
-    if (acdbOpenObject(member, kept[i], AcDb::kForWrite) != Acad::eOk) continue;
+    if (acdbOpenObject(member, kept[i], AcDb::kForWrite) != Acad::eOk) {
+      ++tally.unwritten;
+      continue;
+    }
     member->ObjectScaleAxl(base, factor);
     member->close();
-  }
+    ++tally.scaled;
+  }
+  printScaled(tally);
   return RTNORM;
 }
 
